The rendering tests say little about user visuals that really get drawn. The one such visual is part of the golden picture scene, so a failure there does not tell whether its position, its depth or its turn in the drawing order is wrong. Add direct checks that a user visual lands where its frame and the camera put it, is rendered in frame tree order, takes its turn among opaque faces, and comes before blended faces. Also check that nearer opaque faces hide user visuals and blended faces. Existing checks must keep their meaning.

The callback `DrawSquare` is the tests' only means of drawing from a user visual, and its abilities are narrow. It records the reason of the call, answers `canSee`, and then draws a white square with the z test on and `D3DRENDERSTATE_ZWRITEENABLE` fixed at `FALSE`. A test can therefore learn that the callback ran, but it cannot choose whether the square leaves depth behind. It also cannot tell in which order several visuals were called, because each log knows only its own reasons.

The square that really gets drawn belongs to the particle frame, which is scaled by 1.6 and 0.4 and placed at (0.4, -0.1, 0.1) in the golden picture scene. A golden comparison is a good alarm but a poor diagnosis. If the square moved, were covered by the wrong face or were drawn too early, the same "the picture differs" text would come back. It could also be silenced by storing a new picture. The other user visual, in the culling test, answers 0 to `D3DRMUSERVISUAL_CANSEE` and is never rendered at all.

The rules to pin down are stated by Retained Mode itself: the frame tree is walked depth first, opaque faces and user visuals are drawn in walk order, and faces with alpha below 255 follow all of them, back to front, with a z test. A user visual is rendered with its frame's world matrix, the camera view and the projection in force. I expect nothing beyond those rules and what the existing checks already rely on.

I extend `VisualLog` instead of writing a second callback. `writeDepth` defaults to false, so the square in the golden picture is drawn with exactly the state it has now. `renderOrder` is a pointer to a shared vector and defaults to null; when it is set, the callback appends its own log on each render call, after the `canSee` answer has been handled. A separate callback would repeat the viewport lookup and the render states only to change one of them.

Creating a user visual takes the same few lines in both tests that use one, and the new tests would repeat them five more times or so. I move them into `ShowSquare`, which fills in the device, creates the visual, adds it to a frame and releases the local reference. The golden test already releases its reference on the ground that the frame keeps its own, so this ownership is established. The culling test hands its reference to `Own` today; with the helper it relies on the frame as well, and its expectations stay as they are.

The conversion of a 565 pixel into three channels sits in a lambda inside the blended faces test. The new cases need it too, so it becomes `ChannelsAt` beside `PixelAt`, with the same shifts and masks. The checks on `left` and `front` keep their sample points and bounds. Copying the lambda into each test would work, but a mistake in one copy would be hard to notice.

For position I choose numbers that can be worked out by hand. With the field at 0.5 and the camera at z = -3, a plane at z = 1 is 4 away, so the 160 pixels of half the width cover 2 units, which is 80 pixels per unit. An inner frame scaled by 2 and 0.5 below an outer frame at (0.5, 0.25, 0) turns the unit square into one from x = -0.5 to 1.5 and y = 0 to 0.5. On screen that is x from 120 to 280 and y from 80 to 120.

The test reads a pixel 3 inside and 3 outside each of those edges, so rounding at the border cannot decide the result. Then the camera moves to (0.5, 0.25, -3), which centres the square: x runs from 80 to 240 and y from 100 to 140. The second drawing matters because a world matrix that is right together with a stale camera view would pass the first half.

For the turn among opaque faces I use the case in which depth alone gives the other answer. The square stands at z = 0 and comes first, and a red wall stands at z = 1 and comes second. With the z write fixed at `FALSE`, the square leaves no depth, so the farther wall paints over it and the pixel at (175, 120) is 0xF800. If the user visual were put off until after the opaque faces, the same pixel would be white.

The same scene with `writeDepth` set gives the opposite result: the square's depth rejects the wall and the green channel stays above 200. That shows that the depth state the callback sets has an effect on later meshes. Finally, with depth writes off again, a second square later in the walk covers the wall. The three drawings together leave little room for an implementation that merely sorts everything by distance.

Blended faces need a similar trap. The half transparent red quad is first in the walk and the white square is behind it and later. Drawn last, as it should be, the quad leaves green at about half of full, inside the bounds 40 and 200. If the square came after the quad, it would fail the z test or cover the quad, depending on whether the quad had written depth, so green would be either 0 or near full, and both fall outside.

Moving that square to z = -1 puts it before the quad. Without depth writes the quad still blends over it, which looks odd but follows from the rule. With `writeDepth` on, the blended quad is rejected and the square stays white. This also pins that blended faces are z-tested against what user visuals wrote.

The hiding case uses a blue wall at z = 0 with a blended red quad at z = 1 behind it. The pixel at (175, 120) must be exactly 0x001F, while (225, 120) lies beyond the wall's edge at about 213 and must show red, so a quad that was simply not drawn cannot pass. A square at z = 0.5, added later, must leave the wall's pixel blue too. There I also compare the reasons, since a visual that was never rendered would be hidden for the wrong reason.

For tree order the visuals are attached in a different sequence from the walk: the one below the right frame first, then the two below the left. The expected list is first, second, third, and with the second answering 0 it is first and third. I give each leaf frame a single visual and keep the parents empty, so the test takes no position on whether a frame's own visuals come before its children. Squares are judged by a high green channel, while walls get exact 565 values, because their emissive colours map onto them directly.

@@ -1,5 +1,5 @@
-// Rendering: a small scene against a golden picture, the order of opaque and blended faces, and
-// the user-visual protocol.
+// Rendering: a small scene against a golden picture, the order and depth of opaque faces, user
+// visuals and blended faces, and the user-visual protocol.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +31,19 @@
     IDirect3DDevice2* device = nullptr;
     std::vector<D3DRMUSERVISUALREASON> reasons;
     int canSee = 1;
+    bool writeDepth = false;
+    // When set, gets this log at every D3DRMUSERVISUAL_RENDER; several logs may share it.
+    std::vector<const VisualLog*>* renderOrder = nullptr;
 };
 
-// Draws a white square of side 1 around the frame's origin with z test and no z write.
+// Draws a white square of side 1 around the frame's origin with z test; it writes z only when the
+// log's writeDepth is set.
 int DrawSquare(LPDIRECT3DRMUSERVISUAL, LPVOID arg, D3DRMUSERVISUALREASON reason, LPDIRECT3DRMDEVICE,
                LPDIRECT3DRMVIEWPORT viewport) {
     auto* log = static_cast<VisualLog*>(arg);
     log->reasons.push_back(reason);
     if (reason == D3DRMUSERVISUAL_CANSEE) return log->canSee;
+    if (log->renderOrder) log->renderOrder->push_back(log);
     IDirect3DViewport* first = nullptr;
     if (viewport->GetDirect3DViewport(&first) != D3DRM_OK) return E_FAIL;
     IDirect3DViewport2* second = nullptr;
@@ -46,7 +51,7 @@
     first->Release();
     log->device->SetCurrentViewport(second);
     log->device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
-    log->device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    log->device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, log->writeDepth ? TRUE : FALSE);
     log->device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     log->device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     D3DVERTEX strip[4] = {{-0.5f, -0.5f, 0, 0, 0, 1, 0, 1},
@@ -77,7 +82,22 @@
 
     void Show(IDirect3DRMVisual* visual) { Frame(scene_)->AddVisual(visual); }
 
+    // Adds a user visual to `frame` that draws with DrawSquare and reports to `log`.
+    void ShowSquare(IDirect3DRMFrame* frame, VisualLog& log) {
+        log.device = device_;
+        IDirect3DRMUserVisual* visual = nullptr;
+        ASSERT_EQ(rm_->CreateUserVisual(DrawSquare, &log, &visual), D3DRM_OK);
+        EXPECT_EQ(frame->AddVisual(visual), D3DRM_OK);
+        visual->Release();  // the frame keeps its own
+    }
+
     uint16_t PixelAt(int x, int y) const { return Pixels()[static_cast<size_t>(y) * 320 + x]; }
+
+    // Red, green and blue of a pixel, each widened to eight bits.
+    std::array<int, 3> ChannelsAt(int x, int y) const {
+        const uint16_t p = PixelAt(x, y);
+        return std::array<int, 3>{(p >> 11) << 3, (p >> 5 & 0x3F) << 2, (p & 0x1F) << 3};
+    }
 
     void Draw() {
         ASSERT_EQ(viewport_->Clear(), D3DRM_OK);
@@ -98,14 +118,10 @@
     boxFrame->AddVisual(Load("box"));
 
     VisualLog log;
-    log.device = device_;
-    IDirect3DRMUserVisual* visual = nullptr;
-    ASSERT_EQ(rm_->CreateUserVisual(DrawSquare, &log, &visual), D3DRM_OK);
     auto* particle = Frame(scene_);
     particle->AddScale(D3DRMCOMBINE_REPLACE, 1.6f, 0.4f, 1);
     particle->SetPosition(scene_, 0.4f, -0.1f, 0.1f);
-    particle->AddVisual(visual);
-    visual->Release();  // the frame keeps its own
+    ShowSquare(particle, log);
 
     Draw();
     EXPECT_EQ(log.reasons,
@@ -123,15 +139,12 @@
     Show(Load("far"));
     Show(Load("wall"));  // opaque, farthest, last in the walk
     Draw();
-    auto channels = [](uint16_t p) {
-        return std::array<int, 3>{(p >> 11) << 3, (p >> 5 & 0x3F) << 2, (p & 0x1F) << 3};
-    };
     // Left of the wall: red over blue over black.
-    const auto left = channels(PixelAt(120, 120));
+    const auto left = ChannelsAt(120, 120);
     EXPECT_GT(left[0], left[2]) << "the nearer red was blended last";
     EXPECT_GT(left[2], 40) << "the farther blue shows through";
     // In front of the wall: blended over it although the wall came later.
-    const auto front = channels(PixelAt(175, 120));
+    const auto front = ChannelsAt(175, 120);
     EXPECT_GT(front[0], 150);
     EXPECT_GT(front[1], 40) << "the wall shows through";
     EXPECT_LT(front[1], 200) << "the blended faces cover the wall";
@@ -139,6 +152,67 @@
     EXPECT_EQ(PixelAt(5, 5), 0);
 }
 
+TEST_F(RenderTest, BlendedFacesFollowTheUserVisuals) {
+    WriteQuad("glass.x", 0, 0, 1, {1, 0, 0}, 0.5f);
+    Show(Load("glass"));  // first in the walk
+    VisualLog log;
+    auto* frame = Frame(scene_);
+    frame->SetPosition(scene_, 0, 0, 1);
+    ShowSquare(frame, log);
+    Draw();
+    const auto behind = ChannelsAt(175, 120);
+    EXPECT_GT(behind[0], 150);
+    EXPECT_GT(behind[1], 40) << "the white square shows through";
+    EXPECT_LT(behind[1], 200) << "the glass covers the square";
+
+    // Before the glass the square is blended over as well, unless it writes its depth.
+    frame->SetPosition(scene_, 0, 0, -1);
+    Draw();
+    const auto before = ChannelsAt(175, 120);
+    EXPECT_GT(before[1], 40);
+    EXPECT_LT(before[1], 200);
+    log.writeDepth = true;
+    Draw();
+    EXPECT_GT(ChannelsAt(175, 120)[1], 200) << "the square's depth hides the glass";
+}
+
+TEST_F(RenderTest, UserVisualsTakeTheirTurnAmongTheOpaqueFaces) {
+    const uint16_t red = 0xF800;
+    WriteQuad("wall.x", 0, 1, 2, {1, 0, 0}, 1.0f);
+    VisualLog early, late;
+    ShowSquare(Frame(scene_), early);  // nearer than the wall, but earlier in the walk
+    Show(Load("wall"));
+    Draw();
+    EXPECT_EQ(PixelAt(175, 120), red) << "the square left no depth to stop the wall";
+    early.writeDepth = true;
+    Draw();
+    EXPECT_GT(ChannelsAt(175, 120)[1], 200) << "the square's depth stops the wall";
+    early.writeDepth = false;
+    ShowSquare(Frame(scene_), late);
+    Draw();
+    EXPECT_GT(ChannelsAt(175, 120)[1], 200) << "the later square covers the wall";
+}
+
+TEST_F(RenderTest, NearerOpaqueFacesHideBlendedFacesAndUserVisuals) {
+    const uint16_t blue = 0x001F;
+    WriteQuad("wall.x", 0, 0, 1, {0, 0, 1}, 1.0f);
+    WriteQuad("glass.x", 0, 1, 2, {1, 0, 0}, 0.5f);
+    Show(Load("wall"));
+    Show(Load("glass"));
+    Draw();
+    EXPECT_EQ(PixelAt(175, 120), blue);
+    EXPECT_GT(ChannelsAt(225, 120)[0], 40) << "the glass shows beside the wall";
+
+    VisualLog log;
+    auto* frame = Frame(scene_);
+    frame->SetPosition(scene_, 0, 0, 0.5f);
+    ShowSquare(frame, log);
+    Draw();
+    EXPECT_EQ(log.reasons,
+              (std::vector<D3DRMUSERVISUALREASON>{D3DRMUSERVISUAL_CANSEE, D3DRMUSERVISUAL_RENDER}));
+    EXPECT_EQ(PixelAt(175, 120), blue);
+}
+
 TEST_F(RenderTest, BackFacesAreCulledAndInvisibleVisualsAreNotRendered) {
     WriteQuad("quad.x", 0, 0, 1, {1, 1, 1}, 1.0f);
     auto* frame = Frame(scene_);
@@ -150,15 +224,59 @@
     EXPECT_EQ(PixelAt(160, 120), 0);
 
     VisualLog log;
-    log.device = device_;
     log.canSee = 0;
-    IDirect3DRMUserVisual* visual = nullptr;
-    ASSERT_EQ(rm_->CreateUserVisual(DrawSquare, &log, &visual), D3DRM_OK);
-    Own(visual);
-    Show(visual);
+    ShowSquare(Frame(scene_), log);
     Draw();
     EXPECT_EQ(log.reasons, std::vector<D3DRMUSERVISUALREASON>{D3DRMUSERVISUAL_CANSEE});
     EXPECT_EQ(PixelAt(160, 120), 0);
+}
+
+TEST_F(RenderTest, UserVisualsAreDrawnThroughTheirFrameAndTheCamera) {
+    // The camera stands at z = -3: at z = 1 one unit is 80 pixels.
+    viewport_->SetField(0.5f);
+    auto* outer = Frame(scene_);
+    outer->SetPosition(scene_, 0.5f, 0.25f, 0);
+    auto* inner = Frame(outer);
+    inner->AddScale(D3DRMCOMBINE_REPLACE, 2, 0.5f, 1);
+    inner->SetPosition(outer, 0, 0, 1);
+    VisualLog log;
+    ShowSquare(inner, log);
+    Draw();
+    // x from 120 to 280, y from 80 to 120.
+    EXPECT_NE(PixelAt(123, 100), 0);
+    EXPECT_EQ(PixelAt(117, 100), 0);
+    EXPECT_NE(PixelAt(277, 100), 0);
+    EXPECT_EQ(PixelAt(283, 100), 0);
+    EXPECT_NE(PixelAt(200, 83), 0);
+    EXPECT_EQ(PixelAt(200, 77), 0);
+    EXPECT_NE(PixelAt(200, 117), 0);
+    EXPECT_EQ(PixelAt(200, 123), 0);
+
+    camera_->SetPosition(scene_, 0.5f, 0.25f, -3);  // straight before the square
+    Draw();
+    // x from 80 to 240, y from 100 to 140.
+    EXPECT_NE(PixelAt(83, 120), 0);
+    EXPECT_EQ(PixelAt(77, 120), 0);
+    EXPECT_NE(PixelAt(160, 137), 0);
+    EXPECT_EQ(PixelAt(160, 143), 0);
+}
+
+TEST_F(RenderTest, UserVisualsAreRenderedInTheOrderOfTheFrameTree) {
+    std::vector<const VisualLog*> order;
+    VisualLog first, second, third;
+    for (VisualLog* log : {&first, &second, &third})
+        log->renderOrder = &order;
+    auto* left = Frame(scene_);
+    auto* right = Frame(scene_);
+    ShowSquare(Frame(right), third);  // attached first, yet last in the walk
+    ShowSquare(Frame(left), first);
+    ShowSquare(Frame(left), second);
+    Draw();
+    EXPECT_EQ(order, (std::vector<const VisualLog*>{&first, &second, &third}));
+    order.clear();
+    second.canSee = 0;
+    Draw();
+    EXPECT_EQ(order, (std::vector<const VisualLog*>{&first, &third}));
 }
 
 TEST_F(RenderTest, FieldOfViewSpansTheWidth) {
